The hosted piano test plays its scale only at 48 kHz, so a sampled piano that ignores the host's sample rate could still pass. A 44.1 kHz host would then hear every note out of tune.

Play the same scale at 44.1 kHz as well, with the same loudness and pitch checks, as a test of its own. At both rates, also check that the notes start evenly across the bar, and that each is held while its pitch is measured and has ended by the time the next one starts. The plug-in itself stays as it is.

The test has one `sampleRate` constant, 48000.0, shared by everything in the file's unnamed namespace. `lowestStrongPeakHz` reads it to turn bins into hertz, and the child test uses it for the rest of its arithmetic. There is no way to ask for the scale at a second rate without changing the constant, so the host rate is fixed for the whole file.

That matters for a sampled instrument in particular. A recording has a rate of its own, and the player has to step through it faster or slower depending on the rate of the host. If the recordings happen to be at 48 kHz, a player that leaves out this step is still in tune on a 48 kHz host. The present pitch check cannot tell the two cases apart.

Take key 69, whose expected pitch is 440 Hz. A 48 kHz recording stepped one sample at a time in a 44.1 kHz host comes out at 440 times 44100/48000, about 404 Hz. The ratio to the expected pitch is then about 0.919, far outside the 0.01 allowed by `EXPECT_NEAR`. With the present constant the same faulty player gives a ratio of 1.0 and passes. With a 44.1 kHz run it fails, which is what I want from this test.

The sample rate also decides where notes fall in the buffer, and here the present checks are thin as well. The loop over the MIDI events keeps only note-ons, and the checks on them require rising keys. Nothing compares `note.sample` with the place where the note belongs. A scale that starts late or is unevenly spaced could pass as long as its keys rise and each pitch is right.

The simplest structure is to turn the body of the child test into a function that takes the host rate as a parameter. I name the parameter `sampleRate`, like the constant, so the arithmetic that already uses that name keeps its wording, and the constant goes away so that nothing can fall back on it silently. `lowestStrongPeakHz` gets the rate as an argument for the same reason: its `binHz` has to match the rate of the samples it is given. At 48 kHz a bin of the 2^14 transform is about 2.93 Hz wide, and at 44.1 kHz about 2.69 Hz.

I considered looping over both rates inside the single child test, but I prefer two. A failure then names the rate in the test's own name, and each rate starts in a fresh process with its own piano load. The cost is a second load of the piano, which I accept for a test that already runs in a child process with a limit of 120000 ms.

Two child tests mean that the filter has to change. The parent passes `PluginHostPianoChild.*`, and `expectChildTestPasses` expects exactly one test to pass in the child. With two tests matching, both would run and the parent would fail even though both are fine. So each parent names its child in full, including the `DISABLED_` prefix, which is part of the name that the filter is matched against. The existing test names stay, so anyone who runs the 48 kHz case by name still gets it.

The environment check stays at the top of the shared function. `GTEST_SKIP` returns from the function it stands in, and the child tests do nothing after that call, so a child started without the piano source is still reported as skipped. The `ASSERT` macros also need a function returning void, which this one is.

For the starts, the expected place is simple. At a tempo of 40, a bar of four beats lasts six seconds, which is 288000 samples at 48 kHz and 264600 at 44.1 kHz. Eight notes spread evenly are then 36000 or 33075 samples apart, both whole numbers. The playback engine documents that an event whose exact time is a whole sample lands on that sample, so a tolerance of one sample leaves enough room without hiding a real error. The third note, for example, belongs at sample 66150 at 44.1 kHz; today a start 500 samples late goes unnoticed, and with the new check it fails.

For the ends, I record the note-off of each key in its `Note`, with -1 meaning that none has arrived. The keys of the scale rise strictly, which the test already asserts, so matching a note-off by key cannot confuse two notes. Events at or beyond `barSamples` are still ignored, because they belong to the next pass of the loop. A last note that never ends inside the bar therefore keeps -1 and fails the hold check.

I do not pin the exact length of a note, since that would tie the test to how the plaxels' widths are rounded. What the pitch measurement needs is that the note is held over the whole analysis window. The window begins 0.03 seconds after the start and covers 2^14 samples, so at 44.1 kHz it ends about 17707 samples into the note, and at 48 kHz about 17824. Both are well inside the spacing of the notes. The upper bound is the start of the next note, or the end of the bar for the last one. To state this without repeating the number 14, I lift the transform's order out of `lowestStrongPeakHz` into a shared constant.

The loudness threshold of 0.01 and the pitch tolerance of 0.01 stay as they are for both rates. The window is slightly longer in time at 44.1 kHz, about 0.37 seconds against 0.34, and still ends before the next note begins. I leave out 96 kHz, because the same transform would then have bins twice as wide as at 48 kHz, and the peak of a low note would be placed less reliably. That rate would need a higher order of its own.

What remains to be confirmed is the plug-in's behaviour at 44.1 kHz. It receives the host's rate in `prepareToPlay` and the engine takes it with each block's transport, so the piano probably adjusts its playback step as well, but running the new case has to prove it. If it fails, the pitch ratio tells why: about 0.919 means that recordings at 48 kHz are played without conversion. The timing checks apply to the 48 kHz case too, so that run has to be repeated as well.

@@ -8,30 +8,33 @@
 #include <vector>
 
 // The shipped piano through the built VST3 bundle: with the piano test source, a scale in one
-// lane plays the sampled piano at the notes' pitches.
+// lane plays the sampled piano at the notes' pitches and times, in a host at 48 kHz and in one
+// at 44.1 kHz.
 
 using namespace plaxels::test;
 
 namespace
 {
-constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
 /** Slow enough that every note of the scale lasts about half a second. */
 constexpr double tempo = 40.0;
 constexpr int scaleNotes = 8;
+/** A note's pitch is measured in 2^14 samples, about a third of a second. */
+constexpr int spectrumOrder = 14;
 
 struct Note
 {
     int sample;
     int key;
+    /** The sample of its note-off, -1 while none has come. */
+    int end = -1;
 };
 
 /** The lowest spectral peak of at least a fifth of the strongest, between 40 Hz and 5 kHz. */
-double lowestStrongPeakHz (const std::vector<float>& x, std::size_t start)
+double lowestStrongPeakHz (const std::vector<float>& x, std::size_t start, double sampleRate)
 {
-    constexpr int order = 14;
-    const auto magnitudes = hannMagnitudes (x, start, order);
-    const auto binHz = sampleRate / (1 << order);
+    const auto magnitudes = hannMagnitudes (x, start, spectrumOrder);
+    const auto binHz = sampleRate / (1 << spectrumOrder);
     const auto first = (std::size_t) (40.0 / binHz), last = (std::size_t) (5000.0 / binHz);
 
     float strongest = 0.0f;
@@ -44,9 +47,10 @@
 
     return 0.0;
 }
-}
 
-TEST (PluginHostPianoChild, DISABLED_AScaleOnThePianoTestSourcePlaysEachNoteAtItsPitch)
+/** Plays one bar of the scale offline through the plug-in in a host at sampleRate, and checks
+    when each note starts and ends, that it is audible and that it has its pitch. */
+void expectScaleOnThePiano (double sampleRate)
 {
     if (core::environmentValue ("HX_PLAXELS_TEST_SOURCE") != "piano")
         GTEST_SKIP() << "runs as a child process with HX_PLAXELS_TEST_SOURCE=piano";
@@ -88,8 +92,22 @@
         host.ppq += blockSize * tempo / (60.0 * sampleRate);
 
         for (const auto event : midi)
-            if (event.getMessage().isNoteOn() && done + event.samplePosition < barSamples)
-                notes.push_back ({ done + event.samplePosition, event.getMessage().getNoteNumber() });
+        {
+            const auto message = event.getMessage();
+            const auto sample = done + event.samplePosition;
+
+            // The next pass of the loop.
+            if (sample >= barSamples)
+                continue;
+
+            if (message.isNoteOn())
+                notes.push_back ({ sample, message.getNoteNumber() });
+
+            if (message.isNoteOff())
+                for (auto& note : notes)
+                    if (note.key == message.getNoteNumber() && note.end < 0)
+                        note.end = sample;
+        }
 
         for (int i = 0; i < blockSize; ++i)
         {
@@ -109,7 +127,13 @@
         SCOPED_TRACE ("key " + juce::String (note.key));
         ASSERT_TRUE (n == 0 || note.key > notes[n - 1].key) << "a rising scale";
 
+        EXPECT_NEAR (note.sample, (double) n * barSamples / scaleNotes, 1.0) << "evenly spaced over the bar";
+
         const auto start = (std::size_t) (note.sample + (int) (0.03 * sampleRate));
+        const auto nextStart = n + 1 < notes.size() ? notes[n + 1].sample : barSamples;
+        EXPECT_GE (note.end, (int) start + (1 << spectrumOrder)) << "held while its pitch is measured";
+        EXPECT_LE (note.end, nextStart) << "ended when the next note starts";
+
         const auto end = std::min (left.size(), start + (std::size_t) (0.3 * sampleRate));
         float loudest = 0.0f;
         for (auto i = start; i < end; ++i)
@@ -117,11 +141,33 @@
         EXPECT_GT (loudest, 0.01f) << "audible";
 
         const auto pitch = 440.0 * std::pow (2.0, (note.key - 69) / 12.0);
-        EXPECT_NEAR (lowestStrongPeakHz (left, start) / pitch, 1.0, 0.01);
+        EXPECT_NEAR (lowestStrongPeakHz (left, start, sampleRate) / pitch, 1.0, 0.01);
     }
 }
+}
+
+TEST (PluginHostPianoChild, DISABLED_AScaleOnThePianoTestSourcePlaysEachNoteAtItsPitch)
+{
+    expectScaleOnThePiano (48000.0);
+}
+
+TEST (PluginHostPianoChild, DISABLED_AScaleInA44100HzHostPlaysEachNoteAtItsPitch)
+{
+    expectScaleOnThePiano (44100.0);
+}
+
+// Each run names its child in full, since exactly one test may pass in it.
 
 TEST (PluginHostPiano, AScaleOnThePianoTestSourcePlaysEachNoteAtItsPitch)
 {
-    plaxels::test::expectChildTestPasses ("HX_PLAXELS_TEST_SOURCE=piano", "PluginHostPianoChild.*", 120000);
+    plaxels::test::expectChildTestPasses ("HX_PLAXELS_TEST_SOURCE=piano",
+                                          "PluginHostPianoChild.DISABLED_AScaleOnThePianoTestSourcePlaysEachNoteAtItsPitch",
+                                          120000);
 }
+
+TEST (PluginHostPiano, AScaleInA44100HzHostPlaysEachNoteAtItsPitch)
+{
+    plaxels::test::expectChildTestPasses ("HX_PLAXELS_TEST_SOURCE=piano",
+                                          "PluginHostPianoChild.DISABLED_AScaleInA44100HzHostPlaysEachNoteAtItsPitch",
+                                          120000);
+}
